WAVE samples saved in the RF64 form, which some audio tools write whatever the length, cannot be loaded: a search for the WAVE chunk finds nothing, even when the file is small enough to open. Let the reader navigate such a file as it does an ordinary RIFF file. The outer chunk should be reported as a RIFF chunk with its form type, and the outer and data chunks should carry the real sizes given in ds64 when their own size field defers to it. The leading ds64 chunk should be passed over by searches. Ordinary RIFF files must behave as before.

RF64 is the RIFF layout with 64-bit sizes added. The outer id is RF64 instead of RIFF, its 32-bit size field normally holds 0xFFFFFFFF, and the first chunk after the form type is ds64, which begins with the 64-bit RIFF size and the 64-bit data size. The format exists for recordings over 4 GiB, but a tool can write it for a short sample too, and such a file is well below `MAX_FILE_BYTES`. So the file opens, and the failure comes later, during navigation.

The cause is in how headers are classified. `HasFormType` knows only `RIFF_ID` and `LIST_ID`, so `ReadHeader` treats an RF64 header as an ordinary chunk with no form type. A search with `RIFF_FIND_RIFF` wants a RIFF chunk with a given form type, so it does not accept that header. The loop in `RiffDescend` then steps to the padded end of the chunk, and with a stated size of 0xFFFFFFFF that lies far beyond the file, so the search ends.

Take a 96-byte file: 12 bytes of outer header and form type, a ds64 chunk with 28 bytes of contents, a 16-byte format chunk, a data chunk with 4 bytes, and a trailing chunk with 4 bytes. Today the first header is read as id RF64 with size 4294967295 and data offset 8. The next step would go to 4294967304, which is past 96, so the result is `RIFF_NOT_FOUND`.

Recognising the RF64 id alone is not enough. The sample loader descends with `RIFF_DESCEND_HERE` inside the RIFF chunk and expects to stand at the format data, whereas in an RF64 file the chunk there is ds64. It also limits the sample length to the smaller of `chunk.size` and `RiffBytesLeft`. With an unresolved data size of 0xFFFFFFFF that would give everything up to the end of the file, so in my example the 12 bytes of the trailing chunk would be played as sound. The id, the ds64 chunk and the deferred sizes therefore have to be handled together.

One alternative is to rewrite the bytes at open time into a plain RIFF file, cutting out ds64 and patching the sizes. Navigation would then need no change, but every `dataOffset` after the cut would be shifted against the real file, although the header documents it as a file offset. Patching would also need its own walk to find the data chunk. I prefer to leave the bytes alone, remember the two sizes in `RiffFile`, and apply them as each header is read.

So `FromBytes` calls a new `ReadRf64Sizes`, which covers files opened from a path and from memory, since both go through it. It sets `isRf64` only when the file is long enough to hold the two sizes, starts with the RF64 id, has ds64 directly after the form type, and that ds64 chunk claims at least 16 bytes. If any of these fails, `isRf64` stays false and the file is navigated exactly as it is now. That seems right, because without ds64 the real sizes are unknown.

`ReadHeader` then calls `ResolveRf64` before it asks `HasFormType`, so the outer chunk at offset 0 already has `RIFF_ID` and its form type is read by the existing branch. A size field is replaced only when it is 0xFFFFFFFF, and only for the outer chunk and for chunks with the data id. A writer that puts a real 32-bit size in the header keeps that size. Since `ChunkInfo::size` has 32 bits, a ds64 value that does not fit is reported as 0xFFFFFFFF. With files limited to 64 MiB that still means a chunk running past the end of the file, which the search already has to cope with.

The loop in `RiffDescend` passes over the chunk at `DS64_OFFSET` when `isRf64` is set, whatever the flags are. I test the offset rather than the id, so a chunk that happens to be called ds64 in a plain RIFF file is still found as today. Passing over it uses the normal step to the padded end, so a longer ds64 with a table after the sizes is also skipped whole.

With these lines my 96-byte example, whose ds64 gives a RIFF size of 88 and a data size of 4, works through. The search for WAVE yields id RIFF, size 88 and data offset 12. Descending at the current position skips from 12 to 48 and stops at the format chunk, whose data begins at 56. The data chunk is found with size 4 and data offset 80, so the trailing chunk is no part of the sample.

A test should pin those ids, sizes and offsets through `RiffOpenBytes`. It should also check that an RF64 file without ds64 still gives `RIFF_NOT_FOUND`, that a stated 32-bit data size is kept, and that a 64-bit data size above 32 bits comes back as 0xFFFFFFFF. One difference is worth a check of its own: `RIFF_DESCEND_HERE` at the very start of an RF64 file now reports a RIFF chunk with data offset 12, instead of an RF64 chunk with data offset 8.

@@ -11,6 +11,10 @@
 struct RiffFile {
     std::vector<uint8_t> bytes;
     uint64_t position = 0;   // never beyond bytes.size()
+    // An RF64 file is a RIFF file that keeps its real sizes, 64 bits wide, in a leading ds64 chunk.
+    bool isRf64 = false;
+    uint32_t riffSize = 0;   // from ds64, as are the data bytes below; used only when isRf64
+    uint32_t dataSize = 0;
 };
 
 namespace {
@@ -20,12 +24,37 @@
 constexpr uint64_t HEADER_BYTES = 8;      // id and size
 constexpr uint64_t FORM_TYPE_BYTES = 4;   // after the header of RIFF and LIST chunks
 constexpr uint32_t LIST_ID = FourCC('L', 'I', 'S', 'T');
+constexpr uint32_t RF64_ID = FourCC('R', 'F', '6', '4');
+constexpr uint32_t DS64_ID = FourCC('d', 's', '6', '4');
+constexpr uint32_t DATA_ID = FourCC('d', 'a', 't', 'a');
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;   // stated by an RF64 chunk whose size is in ds64
+constexpr uint64_t DS64_OFFSET = HEADER_BYTES + FORM_TYPE_BYTES;
+constexpr uint64_t DS64_SIZES_BYTES = 16;        // the RIFF size and the data size, 64 bits each
 
 bool HasFormType(uint32_t id) { return id == RIFF_ID || id == LIST_ID; }
 
 uint32_t LittleEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A 64-bit size as 32 bits. One that does not fit is past the end of any file held here, and
+// so is the largest 32-bit size that stands in for it.
+uint32_t ClampedLittleEndian64(const uint8_t* p) {
+    return LittleEndian32(p + 4) != 0 ? UINT32_MAX : LittleEndian32(p);
+}
+
+// Makes the outer chunk of an RF64 file a RIFF chunk, and fills in the sizes left to ds64.
+void ResolveRf64(const RiffFile& file, uint64_t at, ChunkInfo* chunk) {
+    if (!file.isRf64) return;
+    const bool outer = at == 0;
+    if (outer) chunk->id = RIFF_ID;
+    if (chunk->size != SIZE_IN_DS64) return;
+    if (outer) {
+        chunk->size = file.riffSize;
+    } else if (chunk->id == DATA_ID) {
+        chunk->size = file.dataSize;
+    }
 }
 
 // The end of the chunk's contents. The stated size counts the form type, so a RIFF or LIST
@@ -52,6 +81,7 @@
     chunk->size = LittleEndian32(header + 4);
     chunk->formType = 0;
     chunk->flags = 0;
+    ResolveRf64(file, at, chunk);
     uint64_t dataOffset = at + HEADER_BYTES;
     if (HasFormType(chunk->id)) {
         if (dataOffset + FORM_TYPE_BYTES > limit) return false;
@@ -75,9 +105,23 @@
     return flags == RIFF_DESCEND_HERE || flags == RIFF_FIND_CHUNK || flags == RIFF_FIND_RIFF;
 }
 
+// Recognises an RF64 file by its id and the ds64 chunk right after the form type. Without a
+// whole pair of sizes there, the file is left to be read as it stands.
+void ReadRf64Sizes(RiffFile* file) {
+    if (file->bytes.size() < DS64_OFFSET + HEADER_BYTES + DS64_SIZES_BYTES) return;
+    const uint8_t* outer = file->bytes.data();
+    const uint8_t* ds64 = outer + DS64_OFFSET;
+    if (LittleEndian32(outer) != RF64_ID || LittleEndian32(ds64) != DS64_ID) return;
+    if (LittleEndian32(ds64 + 4) < DS64_SIZES_BYTES) return;
+    file->isRf64 = true;
+    file->riffSize = ClampedLittleEndian64(ds64 + HEADER_BYTES);
+    file->dataSize = ClampedLittleEndian64(ds64 + HEADER_BYTES + 8);
+}
+
 RiffFile* FromBytes(std::vector<uint8_t> bytes) {
     RiffFile* file = new RiffFile;
     file->bytes = std::move(bytes);
+    ReadRf64Sizes(file);
     return file;
 }
 
@@ -113,7 +157,9 @@
     const uint64_t limit = SearchLimit(*file, parent);
     ChunkInfo found{};
     for (uint64_t at = file->position; ReadHeader(*file, at, limit, &found); at = PaddedEnd(found)) {
-        if (Matches(found, *chunk, flags)) {
+        // The ds64 chunk has served its purpose; callers expect the chunk after it to come first.
+        const bool isSizesChunk = file->isRf64 && at == DS64_OFFSET;
+        if (!isSizesChunk && Matches(found, *chunk, flags)) {
             *chunk = found;
             file->position = found.dataOffset;
             return RIFF_OK;
